The fence save tests open a device only with its fence alarm stored as on. So nothing covers a user who switches on an alarm that the service holds as off, and then saves the fence from the editor before the switch's save is answered. The test of two command screens sharing the switch also starts only from a stored alarm that is on. Cover both situations from an alarm stored off. A mistake that always favours one alarm state would otherwise pass unnoticed. The checks that start from an alarm stored on must stay.

The helper `openOnTheStoredFence` answers `selWL` with `fence(true)`, and `openStored` goes through it, so a case opened this way begins with the alarm on. The `fence` helper already takes the alarm as an argument, so the limit lies in the opening helpers and not in the data they can serve. The result is that the first tap of the switch in such a case turns the alarm off and sends `aco=0`.

This matters because the alarm is a two-valued setting, and a test that runs in one direction cannot tell the right value from a constant one. If the editor sent `aco=0` whenever a switch save was still on its way, a case that switches the alarm off would pass. The same holds for a put-back after a refusal that always turned the switch on: with the alarm stored on, that is exactly the expected result.

The smallest way to open the other direction is to let the opening helpers take the stored alarm. `openStored` gets a parameter that defaults to true, so a case that calls it without an argument still gets `fence(true)`. `openOnTheStoredFence` takes the same parameter without a default, because a second screen opened on the same device should be served the alarm the first one was served, and the caller should say which. I could instead open with the alarm on, tap it off, answer that save and go on from there. That would put an extra save into the recorded requests, and the starting state would come from the user's tap and not from a read of the service.

For the editor I add a separate case instead of another loop level around an existing one. With `openStored(false)`, the switch starts off, the tap sends `aco=1`, and the editor's reads are answered with `fence(false)`, as a service that has not applied the switch yet would answer. The switch must stay on. The fence save must not go out before `upBtnWL` is answered, and it must then carry `aco=1` and `rad=2000`. `WeilanMapVC` keeps the alarm code it read for use only while nothing else has told the alarm, so here the user's tap should win over the 0 that was read.

The two-screen case becomes a loop over both stored states, because its steps are the same and only the expected values flip. With `storedOn` true it makes the checks it makes today: the first screen shows on, then off after the tap on the second screen, and both show on after the refusal. With `storedOn` false, the first screen shows off, then on after the tap, and both show off once `upBtnWL` is answered with 0. Comparing against `storedOn` and `!storedOn` keeps one body for both directions.

Each pass of that loop has to start clean. `openStored` calls `replaceScreen`, which pops to the root, fails whatever is still waiting, clears the recorded requests and resets the shared records. The alarm that the first pass left on the device therefore cannot reach the second pass. The local `first` goes out of scope at the end of each pass, so it does not keep the old screen either.

The new editor case checks the starting state before it taps. Without that check, a switch that wrongly began on would be toggled off, and the failure would only show at the `aco=1` check, which is harder to read. The check that `upWL` has been sent 0 times comes before the switch's answer, since that is the only moment at which it proves that the save waits.

The comment above the fixture says that the fence is stored with its alarm on, which stops being true once a case can choose, so it has to say on or off. No production code needs to move: the alarm record and the save sequence are shared per device and probably treat both values alike. These cases are there to pin that down.

@@ -18,22 +18,23 @@
            std::to_string(radius) + "</rad><aco>" + (alarmOn ? "1" : "0") + "</aco></item>";
 }
 
-// The command screen of a device whose fence is stored with its alarm on, and the geofence editor
-// its row opens. The alarm switch and the editor both save the fence; the service applies the
+// The command screen of a device whose fence is stored with its alarm on or off, and the geofence
+// editor its row opens. The alarm switch and the editor both save the fence; the service applies the
 // saves in the order it gets them, so what it ends holding is what its last answered save sent.
 class OrderVCFenceSavesTest : public OrderVCFixture {
 protected:
     ~OrderVCFenceSavesTest() override { platform::ui::Toast::clear(); }
 
-    void openStored() {
+    // A new screen in a new session; the service holds the fence with its alarm as `alarmOn` says.
+    void openStored(bool alarmOn = true) {
         replaceScreen();
-        openOnTheStoredFence();
+        openOnTheStoredFence(alarmOn);
     }
     // Opens `screen` on the device, whose reads answer a stored contact and fence.
-    void openOnTheStoredFence() {
+    void openOnTheStoredFence(bool alarmOn) {
         open(kDevice);
         answer("selCS", "1", kContact);
-        answer("selWL", "1", fence(true));
+        answer("selWL", "1", fence(alarmOn));
         answer("selQY", "0");
         answer("selCheckedZD", "0");
         buildEveryRow();
@@ -88,6 +89,26 @@
         EXPECT_EQ(nav->topViewController(), screen) << at;
         EXPECT_FALSE(screen->switchWL()->isOn()) << at;
     }
+}
+
+// An alarm stored off and just switched on: the editor's fence waits for the switch's save and then
+// carries the alarm on, though the editor's read found it off.
+TEST_F(OrderVCFenceSavesTest, TheEditorSavesAnAlarmJustSwitchedOn) {
+    openStored(false);
+    ASSERT_FALSE(screen->switchWL()->isOn());
+    screen->switchWL()->userToggle();
+    ASSERT_TRUE(sends("upBtnWL", "aco=1&"));
+    auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    answerFenceReads(fence(false));
+    EXPECT_TRUE(screen->switchWL()->isOn());
+    saveRadius(*editor, 2000);
+    EXPECT_EQ(sent("upWL"), 0u) << "the fence waits for the switch's save";
+    ASSERT_TRUE(answer("upBtnWL", "1"));
+    EXPECT_TRUE(sends("upWL", "aco=1&"));
+    EXPECT_TRUE(sends("upWL", "rad=2000&"));
+    ASSERT_TRUE(answer("upWL", "1"));
+    EXPECT_TRUE(screen->switchWL()->isOn());
 }
 
 // Whatever the editor saves with the service's consent is the alarm the service holds: the
@@ -162,16 +183,18 @@
 // A second command screen of the device opened over the first: the alarm switched on either shows
 // on both, and so does its put-back when the service refuses it.
 TEST_F(OrderVCFenceSavesTest, TwoCommandScreensOfOneDeviceBothFollowTheAlarmSwitch) {
-    openStored();
-    const auto first = screen;
-    screen = std::make_shared<OrderVC>();
-    openOnTheStoredFence();
-    ASSERT_TRUE(first->switchWL()->isOn());
-    screen->switchWL()->userToggle();
-    EXPECT_FALSE(first->switchWL()->isOn());
-    ASSERT_TRUE(answer("upBtnWL", "0"));
-    EXPECT_TRUE(first->switchWL()->isOn());
-    EXPECT_TRUE(screen->switchWL()->isOn());
+    for (const bool storedOn : {true, false}) {
+        openStored(storedOn);
+        const auto first = screen;
+        screen = std::make_shared<OrderVC>();
+        openOnTheStoredFence(storedOn);
+        ASSERT_EQ(first->switchWL()->isOn(), storedOn);
+        screen->switchWL()->userToggle();
+        EXPECT_EQ(first->switchWL()->isOn(), !storedOn);
+        ASSERT_TRUE(answer("upBtnWL", "0")) << "stored on: " << storedOn;
+        EXPECT_EQ(first->switchWL()->isOn(), storedOn);
+        EXPECT_EQ(screen->switchWL()->isOn(), storedOn);
+    }
 }
 
 // The session ends with a switch of the alarm on its way, a second one waiting behind it and the
